The options sheet can make the main window stay on top of other windows, but the help window does not follow that setting. With it on, a help window that overlaps the main window ends up behind it, and asking for help again cannot bring it forward. Please make the help window stay on top whenever the main window does, both when help is opened after the setting is on and when the setting changes while help is open. An open help window should stay open, keep its place and not take the keyboard focus; a closed one should stay closed.

The main window's stays-on-top state is one window flag, `Qt::WindowStaysOnTopHint`, and `SetAlwaysOnTop` changes it only on the main window. The help window is built with `std::make_unique<HelpWindow>()`, so it has no parent and is a separate top-level window with flags of its own. Nothing in either function carries the hint from one window to the other.

The consequence follows from how window systems stack windows. A window with the hint normally sits in a layer above ordinary windows, and `raise()` only moves a window within its own layer. `ShowHelpWindow` ends with `show()`, `raise()` and `activateWindow()`, which is enough while both windows are ordinary. Once the main window has the hint, those same calls leave the help window underneath wherever the two overlap, so the user asks for help and sees only part of it, or none.

One alternative is to give `HelpWindow` the main window as its parent, since its constructor accepts one. Many window managers would then keep it above the main window. But that makes it an owned window: it would typically be minimised and hidden together with the main window, and it would always cover it, even with the setting off. The help window is meant to be a window of its own, so I prefer to copy just the one property that matters.

Changing the flag on a live window takes some care, and `SetAlwaysOnTop` already has the right sequence. It returns early when the flag matches, remembers visibility and geometry, changes the flag, puts the geometry back and shows the window again if it was visible. The help window needs exactly the same steps, so I move them into a file-local function, `SetStaysOnTop`, that takes any `QWidget`. A small companion, `StaysOnTop`, reads the flag. `SetAlwaysOnTop` keeps its signature and its effect on the main window, and then applies the same state to the help window when there is one.

The order matters. Each visible window whose flag changes is re-created and shown again, and the one shown last normally ends up in front. Handling the main window first and the help window second lets an open help window come back above the main window instead of being covered by it. The cost is that a help window the user had left behind the main window also comes to the front when the setting changes, which I find acceptable.

Showing the help window last could also move the keyboard focus to it. The change comes from the options sheet, which runs modally over the main window, so the user expects to be back in the main window afterwards. I therefore set `Qt::WA_ShowWithoutActivating` on the help window just around the flag change and clear it again. Opening help by command still activates the window, because `ShowHelpWindow` calls `activateWindow()` explicitly. How strictly the focus request is honoured depends on the window manager.

A newly built help window must not go through `SetStaysOnTop`. That function ends with `setGeometry`, and on a window that has never been shown this would count as an explicit position, so help would probably open in the top left corner instead of where the desktop would place it. For a new window I only call `setWindowFlag` with the main window's current state, before the first `show()`. Later openings need no extra step, because `help_` is kept and `SetAlwaysOnTop` keeps it in step even while it is hidden. A closed help window has `isVisible()` false, so it takes the new flag and stays closed.

Take a main window without the hint and a help window open at position (100, 100), 600 by 400 pixels. Today `SetAlwaysOnTop(true)` finds the main window's flag false, sets it and shows the main window again; the help window's flag stays false, so it belongs to the lower layer. With the new code both flags become true, and the help window is visible again with the rectangle (100, 100, 600, 400). A second `SetAlwaysOnTop(true)` finds both flags already matching and re-creates neither window, so nothing flashes. If instead the hint is on before help is first opened, today the new window has the flag false, and with the new code it has it true from its first appearance.

One side effect is deliberate: the help window's flag is its own, so while the main window is minimised, an open help window still stays above other programs' windows. It still has to be checked whether other code sets the main window's flag without going through `SetAlwaysOnTop`. If that happens during construction it does no harm, since the help window reads the flag when it is built.

Tests can pin this down through the public `SetAlwaysOnTop` and `Help()`, opening the window with the help command. They should check the help window's flag when the setting is turned on before help opens, and when it is turned on and off while help is open, along with unchanged visibility and geometry. A further case should close help, change the setting and expect the window to remain hidden with the new flag. Stacking and focus depend on the desktop, so those two are better checked by hand.

@@ -3,6 +3,8 @@
 #include <QDateTime>
 #include <QFileDialog>
 #include <QLocale>
+#include <QRect>
+#include <QWidget>
 
 #include "core/Snapshot.h"
 #include "core/Status.h"
@@ -15,6 +17,30 @@
 #include "gui/util/QtText.h"
 
 namespace tarvex {
+
+namespace {
+
+bool StaysOnTop(const QWidget& window) {
+    return window.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// Makes a top-level window that has been placed already stay on top or not, without moving it. A
+// hidden window stays hidden.
+void SetStaysOnTop(QWidget& window, bool on) {
+    // Returning when the flag already matches avoids re-creating the window, which would make it
+    // flash.
+    if (StaysOnTop(window) == on) return;
+    // Changing a window flag makes the window anew, hidden; it comes back where it was.
+    const bool wasVisible = window.isVisible();
+    const QRect geometry = window.geometry();
+    window.setWindowFlag(Qt::WindowStaysOnTopHint, on);
+    // The saved rectangle is put back because the re-created window need not keep its old
+    // position.
+    window.setGeometry(geometry);
+    if (wasVisible) window.show();
+}
+
+}  // namespace
 
 // The dialog is run through the dialog host. The path is returned only when the dialog is accepted
 // with a non-empty first selection, and SnapshotPathWithSuffix adjusts it; any other outcome gives
@@ -46,8 +72,8 @@
 
 void MainWindow::OpenOptionsSheet() {
     OptionsSheetHooks hooks;
-    // The hooks let the sheet rebuild the list, restart the timers, change the top-most flag,
-    // recreate lookups and warn without knowing the window.
+    // The hooks let the sheet rebuild the list, restart the timers, change the top-most flag of
+    // the main and help windows, recreate lookups and warn without knowing the window.
     hooks.rebuild = [this] { monitor_->RebuildConnectionList(); };
     hooks.restartTimer = [this] {
         monitor_->Timers(0);
@@ -64,23 +90,25 @@
 }
 
 void MainWindow::SetAlwaysOnTop(bool on) {
-    // Returning when the flag already matches avoids re-creating the window, which would make it
-    // flash.
-    if (windowFlags().testFlag(Qt::WindowStaysOnTopHint) == on) return;
-    // Changing a window flag makes the window anew, hidden; it comes back where it was.
-    const bool wasVisible = isVisible();
-    const QRect geometry = this->geometry();
-    setWindowFlag(Qt::WindowStaysOnTopHint, on);
-    // The saved rectangle is put back because the re-created window need not keep its old
-    // position.
-    setGeometry(geometry);
-    if (wasVisible) show();
+    SetStaysOnTop(*this, on);
+    // The help window has no parent, so it would fall behind a main window that stays on top. It
+    // follows second, to come back in front of the main window, and leaves the keyboard focus
+    // where it is.
+    if (!help_) return;
+    help_->setAttribute(Qt::WA_ShowWithoutActivating, true);
+    SetStaysOnTop(*help_, on);
+    help_->setAttribute(Qt::WA_ShowWithoutActivating, false);
 }
 
 void MainWindow::ShowHelpWindow() {
     // The help window is built on first use and kept, and Exit releases it. Later calls only
     // refill, show and bring it forward.
-    if (!help_) help_ = std::make_unique<HelpWindow>();
+    if (!help_) {
+        help_ = std::make_unique<HelpWindow>();
+        // Only the flag is set here, no geometry: the desktop still places the new window.
+        // SetAlwaysOnTop keeps the flag in step from now on.
+        help_->setWindowFlag(Qt::WindowStaysOnTopHint, StaysOnTop(*this));
+    }
     help_->ShowContents();
     help_->show();
     help_->raise();
